PreloadGraphic requests ".md2" and ".kdl" files as textures, while EntSetModel uses them as MD2 and KDL models. Preloading such a model therefore does not prepare the resource that is later shown. Preloading these files should load the model kind that EntSetModel uses.

func_PreloadGraphic picks between two kinds only: a ".x" name gives kResXMesh, and every other name gives kResTexture. func_EntSetModel knows three model extensions and passes kResXMesh, kResMD2 or kResKDL to SetResource. The manager shares resources by type and file, so a texture entry for a model file is a different resource from the model itself. A script that preloads an MD2 or KDL file gets a texture request for a file that is probably not a readable image, and the model still has to load when it is first shown.

Take "cow.md2". Today PreloadGraphic calls GetResource with kResTexture, which is 1, and EntSetModel later asks for kResMD2, which is 8, so the two never meet. With the change, PreloadGraphic also asks for 8 and EnsureLoaded loads the model. For "grass.png" nothing differs: it matches no model extension, so the preload still asks for kResTexture and EntSetModel still calls SetSprite.

I could add two more extension checks to PreloadGraphic, but the cause is that two handlers each keep their own list of model extensions, and those lists differ. One lookup from file name to model kind, used by both, keeps them in agreement. It returns 0 for a file that is not a model, which is safe because the ResourceType codes start at 1. Each handler then keeps its own fallback: a sprite in EntSetModel, a texture in PreloadGraphic.

The reference that the preload takes is still never released, so a preloaded model now stays loaded for the run, as an X mesh already does. HasExtension compares from the first dot of the last path component, so a name like "cow.v2.md2" is still not recognised as a model, and both handlers agree on that. A test should preload one ".md2" and one ".kdl" file and check the type of the resource that the manager holds, and also check that ".x" and image files keep their present types.

@@ -24,6 +24,14 @@
     return FindThingOfClassForCall<CVisualMulti>(pv, function_name);
 }
 
+// The resource kind of a model file, by its extension alone; 0 for a file that is no model.
+int32_t ModelTypeOfFile(const char* name) {
+    if (HasExtension(name, ".x")) return kResXMesh;
+    if (HasExtension(name, ".md2")) return kResMD2;
+    if (HasExtension(name, ".kdl")) return kResKDL;
+    return 0;
+}
+
 }  // namespace
 
 // Each part is masked before shifting, so out-of-range values wrap rather than spill into a
@@ -41,12 +49,8 @@
     const char* name = file.c_str();
     // The extension alone picks the resource kind. Any other name, including one with no
     // extension, becomes a sprite, with the file name passed as both sprite arguments.
-    if (HasExtension(name, ".x"))
-        visual->SetResource(name, kResXMesh);
-    else if (HasExtension(name, ".md2"))
-        visual->SetResource(name, kResMD2);
-    else if (HasExtension(name, ".kdl"))
-        visual->SetResource(name, kResKDL);
+    if (const int32_t type = ModelTypeOfFile(name))
+        visual->SetResource(name, type);
     else
         visual->SetSprite(name, name);
     // Reached on every branch, after the resource or sprite has been set.
@@ -70,9 +74,10 @@
     CManager* manager = g_app.p_manager;
     if (!manager) return;
     const std::string file = NarrowParm(pv->var[0]);
-    // Only ".x" is asked for as a mesh. Every other file, ".md2" included, is requested as a
-    // texture.
-    const int32_t type = HasExtension(file.c_str(), ".x") ? kResXMesh : kResTexture;
+    // A model file is asked for as the kind EntSetModel gives it, so that both share one
+    // resource. Every other file is requested as a texture.
+    const int32_t model_type = ModelTypeOfFile(file.c_str());
+    const int32_t type = model_type ? model_type : kResTexture;
     const int32_t id = manager->GetResource(type, file.c_str());
     // An id of 0 means the manager returned no resource, so nothing is loaded.
     if (id) manager->EnsureLoaded(id);
